Some of the RowReader tests pass even when the reader or a walk gives the wrong rows. The row with a NULL number is never compared by its text, and a failed step there is dereferenced unchecked. The bind test stores a single row, so a bind that matched too much would go unnoticed. The small-block walk test compares walks only with a one-block walk that merely has to be non-empty, so rows missing from both are missed. These tests should fail on such results, with every present check kept at least as strict.

The weakness is the same in three tests: each checks what comes back, but not that it is the right set of rows. A test for a reader should fail when a row is lost, repeated or wrongly matched, and here several such faults would leave it green. I treat this as a bug in the test logic, because the reader itself gives me no reason to suspect it.

In the first test, the main query leaves out the last sample, as the comment about NULL <> 7 says. The second query then selects n and t for that row, but only column 0 is looked at. The text of the last sample is therefore stored and fetched without being compared. If the reader returned a null string for t there, the present lines would pass. With the new lines, text(1) is compared with samples().last().text, so the same fault fails.

The same block also writes *nulls->next() twice without asking whether the step succeeded. next() returns a Result<bool>, and dereferencing one that holds an error is not a valid read. At best the test stops without a useful message, and at worst the final EXPECT_FALSE reads a meaningless value and passes. I keep the result in a variable, assert that it holds a value, and only then read the bool. A failed last step then reports the engine's own text, as the loop over the main query probably does already.

In the bind test there is only one row in rb. The loop appears to filter by each column in turn, so a bind that was ignored, or a comparison that was always true, would still find that row and satisfy every value check. I add a second row, other, and insert it first. Its values are close to those of row: the number differs by one, the bytes differ only in the last position, after an embedded zero, and the text differs only in the case of one letter. The date and the time are off by one day and one second.

Take the byte value as an example. Suppose the bind were cut at its zero byte and the engine compared only that prefix. Today the single row matches and the test passes. With both rows stored, other matches too, so the reader either gives it first, and integer(0) is 2^40 + 1 instead of 2^40, or gives it second. For the second possibility I step once more after the value checks and expect the end. That step is needed because row order without an ORDER BY is not promised, so relying on which row comes first would not be enough.

In the walk test, whole comes from one walk with blocks of 1000 and has only to be non-empty. The smaller blocks are then compared with it, so any fault that affects both kinds of walk alike stays hidden. If a walk in primary key order returned 7 of the 14 files at every block size, the present lines would accept it. I give each case the number of rows it must yield and compare whole.size() with that. Since each number is above zero, this is stricter than the non-empty check it replaces.

A count alone could still be met by one row lost and another repeated, so I also expect removeDuplicates() on a copy of whole to remove nothing. The counts follow from two projects with seven files each: 14 without a filter, 7 for one project, 4 for category 0 and 1 for the whole key. The category count rests on the seeding alternating between two categories, and the last count on file names being compared with regard to case, which is probably so because the key admits names that differ only in case.

I considered spelling out the full expected order for each case, but the order of names that differ only in case may depend on the engine's collation, and this test runs on both engines. Count and uniqueness do not depend on that, while the existing comparison between block sizes still covers order. What has to be confirmed is that a freshly set-up location has no rows in the files table, which should hold, since setting it up is described as making tables and default accounts.

@@ -85,11 +85,17 @@
     EXPECT_EQ(i, samples().size() - 1); // NULL <> 7 is not true: the last row is left out
 
     auto nulls = RowReader::run(db(), QStringLiteral("SELECT n, t FROM rr WHERE n IS NULL"));
-    ASSERT_TRUE(nulls && *nulls->next());
+    ASSERT_TRUE(nulls) << nulls.error().text.toStdString();
+    auto more = nulls->next();
+    ASSERT_TRUE(more && *more);
     EXPECT_TRUE(nulls->isNull(0));
     EXPECT_EQ(nulls->integer(0), 0);
     EXPECT_TRUE(nulls->value(0).isNull());
-    EXPECT_FALSE(*nulls->next());
+    EXPECT_FALSE(nulls->isNull(1));
+    EXPECT_EQ(nulls->text(1), samples().last().text); // the row the first query left out
+    more = nulls->next();
+    ASSERT_TRUE(more) << more.error().text.toStdString();
+    EXPECT_FALSE(*more);
 }
 
 // A value of every kind a caller binds finds its row, and comes back as it went in.
@@ -100,7 +106,12 @@
                                  : QStringLiteral("CREATE TABLE rb (w INTEGER, b INTEGER, r REAL, y BLOB, d TEXT, t TEXT, s TEXT)")));
     const QByteArray bytes("\0\x01'\"\\\xff", 6);
     const QVariantList row {QVariant(qint64(1) << 40), true, 0.1, bytes, QDate(2026, 2, 28), QTime(23, 59, 58), QStringLiteral("it's €")};
-    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO rb (w, b, r, y, d, t, s) VALUES (?, ?, ?, ?, ?, ?, ?)"), row));
+    // A row that differs a little in every column: no bind may find it.
+    const QByteArray otherBytes("\0\x01'\"\\\xfe", 6);
+    const QVariantList other {QVariant((qint64(1) << 40) + 1), false, 0.2, otherBytes, QDate(2026, 2, 27), QTime(23, 59, 57),
+                              QStringLiteral("It's €")};
+    for (const QVariantList &values : {other, row})
+        ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO rb (w, b, r, y, d, t, s) VALUES (?, ?, ?, ?, ?, ?, ?)"), values));
     const QStringList columns {QStringLiteral("w"), QStringLiteral("b"), QStringLiteral("r"), QStringLiteral("y"),
                                QStringLiteral("d"), QStringLiteral("t"), QStringLiteral("s")};
     for (int i = 0; i < columns.size(); ++i) {
@@ -117,6 +128,10 @@
         EXPECT_EQ(r->time(5), QTime(23, 59, 58));
         EXPECT_EQ(r->text(6), QStringLiteral("it's €"));
         EXPECT_EQ(r->text(7), QStringLiteral("?"));
+        // That row alone.
+        more = r->next();
+        ASSERT_TRUE(more) << columns.at(i).toStdString() << ": " << more.error().text.toStdString();
+        EXPECT_FALSE(*more) << columns.at(i).toStdString();
     }
 }
 
@@ -224,16 +239,17 @@
     struct Case
     {
         const char *what;
+        int rows; // how many match, of two projects with seven files each
         Where where;
     };
     const QList<Case> cases {
-        {"primary key", Where()},
-        {"primary key, one project", Where().eq(QStringLiteral("ProjCode"), 2)},
-        {"category index", Where().orderBy(category)},
-        {"category index, one project", Where().eq(QStringLiteral("ProjCode"), 1).orderBy(category)},
-        {"category index, one category", Where().eq(QStringLiteral("ProjCode"), 1).eq(QStringLiteral("CatCode"), 0).orderBy(category)},
-        {"category index descending", Where().eq(QStringLiteral("ProjCode"), 1).orderBy(category).descending()},
-        {"the whole key fixed", Where().eq(QStringLiteral("ProjCode"), 1).eq(QStringLiteral("Filename"), QStringLiteral("a.C"))},
+        {"primary key", 14, Where()},
+        {"primary key, one project", 7, Where().eq(QStringLiteral("ProjCode"), 2)},
+        {"category index", 14, Where().orderBy(category)},
+        {"category index, one project", 7, Where().eq(QStringLiteral("ProjCode"), 1).orderBy(category)},
+        {"category index, one category", 4, Where().eq(QStringLiteral("ProjCode"), 1).eq(QStringLiteral("CatCode"), 0).orderBy(category)},
+        {"category index descending", 7, Where().eq(QStringLiteral("ProjCode"), 1).orderBy(category).descending()},
+        {"the whole key fixed", 1, Where().eq(QStringLiteral("ProjCode"), 1).eq(QStringLiteral("Filename"), QStringLiteral("a.C"))},
     };
     const auto walked = [&](Where w, int block) {
         QStringList seen;
@@ -245,7 +261,9 @@
     };
     for (const auto &c : cases) {
         const QStringList whole = walked(c.where, 1000);
-        EXPECT_FALSE(whole.isEmpty()) << c.what;
+        // The one block is itself right: all the rows that match, none of them twice.
+        EXPECT_EQ(whole.size(), c.rows) << c.what;
+        EXPECT_EQ(QStringList(whole).removeDuplicates(), 0) << c.what;
         for (int block : {1, 2, 3})
             EXPECT_EQ(walked(c.where, block), whole) << c.what << ", blocks of " << block;
     }
